Expressions can find only the first or last place where one text occurs in another. AT and RAT should take an optional third argument that says which occurrence is meant. Key and filter expressions also need new functions: NUMAT counts occurrences, STRTRAN replaces them, STREXTRACT takes the text between two marks, CHRTRAN exchanges or drops single characters, and TOKEN and NUMTOKEN pick and count the parts of a separated text. Codes such as PL-02-117 can then be taken apart without nested SUBSTR and AT calls. Two-argument AT and RAT must keep their results.

FnAt serves both AT and RAT. It calls find or rfind once on the whole text and turns the offset into a position counted from 1. The table gives both rows a minimum and a maximum of 2 arguments, so an expression has no way to ask for the second separator of a code. The parser looks names up with FindFunction and probably refuses a third argument because of that maximum.

Take the text PL-02-117. Today AT("-", "PL-02-117") gives 3 and RAT with the same arguments gives 6. To get the middle part, a user can cut the text after the first separator with SUBSTR, search again in what is left, and then cut once more with LEFT. The field name appears several times in such an expression, and every additional separator makes the nesting deeper.

The smallest remedy is an occurrence number for AT and RAT, but on its own it still leaves the cutting to the user. The common wishes are to count separators, replace them, take the text between two marks, and take the nth part. All of these rest on the same idea of an occurrence, so I want to add them together and give them one definition of it.

That definition lives in FindNth. Occurrences do not overlap: from the front, the next search starts where the previous match ends, and from the back, the next match must end no later than where the previous one starts. CountOccurrences steps forward in the same way, so NUMAT and AT agree. In "aaa" the search text "aa" counts once, AT finds it at 1, RAT finds it at 2, and a second occurrence gives 0 in both directions.

For two arguments the occurrence is 1, so FindNth makes exactly the one find or rfind call that FnAt makes now. An empty search text is rejected before the search, which keeps the present answer of 0. An occurrence number below 1 also gives 0. I considered letting a negative number count from the other end, but RAT already covers that direction, and two spellings for one thing would only confuse.

With the new rows, AT("-", "PL-02-117", 2) gives 6 and RAT("-", "PL-02-117", 2) gives 3. The backward step needs one guard: when the match found lies closer to the start than the length of the search text, no room is left for another, and subtracting the length would wrap the unsigned offset. FindNth answers npos in that case.

STRTRAN takes the text, the search text, an optional replacement and an optional number of the first occurrence to replace. Without a replacement the occurrences are removed. A fifth argument limiting how many are replaced would be convenient, but Args::kMax is 4 and sits in a header that I want to leave alone. STRTRAN("PL-02-117", "-", "/") gives PL/02/117, and a fourth argument of 2 gives PL-02/117. If there is nothing to replace, which includes an empty search text, the text comes back as it is.

STRTRAN can make a text much longer, so it has to respect kMaxText, the file's limit for built texts. I compute the size before building anything: the part of the text that is kept, plus one replacement for each occurrence. The test divides the remaining room by the replacement's length instead of multiplying, so it cannot overflow. A result that is too large goes through TooLong with the full size: a thousand one-character matches with a replacement of 2000 characters would report 2000000.

STREXTRACT finds the nth opening mark with FindNth and then the first closing mark after it. A missing mark gives an empty text, not the rest of the text, because a half-open bracket is more likely bad data than a value. An empty mark also leads to an empty text. Both marks may be the same: with "/" on both sides, occurrence 2 in "a/b/c/d" gives c.

CHRTRAN works on single characters. Each character of the second argument is replaced by the one at the same position in the third, or dropped when the third is shorter. Stripping several kinds of punctuation from a code would otherwise take one STRTRAN call per character. The result is never longer than the input, so it needs no size test. I place it beside FnText, since both are plain conversions of a text.

TOKEN needs a decision about repeated separators. When the caller names separators, each one ends a part, so "a;;b" has three parts and the second is empty. This matters because the position of a part in a list usually carries meaning. Without separators the text is split into words at runs of white space, using IsBlankChar. A negative number counts from the end, so TOKEN("PL-02-117", -1, "-") gives 117. NUMTOKEN uses the same PartsOf, so the two cannot disagree about the number of parts.

Fields are stored with trailing blanks, and with named separators those blanks belong to the last part. I leave them there, because removing them would hide what the field holds, and TRIM is available. Index keys need some thought too: the kind and length of a key are probed on a blank record, and TOKEN without separators gives an empty text there. Such a key should probably be wrapped in PADR, as a key built with ALLTRIM should. FindFunction now also knows the new names, so the code in expression.cpp that sets deletedFlag for unknown names no longer does so for them, which is right because none of them reads the record's deletion mark.

Giving AT and RAT another argument means changing both the maximum and the signature string of each row. The comment on FitArgs says that Call fills Args without a bounds test, and Call also indexes the signature by argument position. Today FitArgs checks only the maximum against Args::kMax, so a row with a raised maximum and a forgotten letter would compile and then read past the last letter of the string. I therefore extend FitArgs to require one letter per argument and a minimum within the maximum. This costs nothing at run time.

Tests should pin down that AT and RAT with two arguments give 3 and 6 for PL-02-117, and that occurrence 2 swaps those two positions. They should cover occurrence 0, an occurrence beyond the last, and the "aaa" case in both directions. For STRTRAN they need removal, the starting occurrence, and a result over the limit whose failure is raised before anything is built. TOKEN needs "a;;b", a negative number, a number out of range, and a blank text without separators, where NUMTOKEN must give 0.

@@ -12,6 +12,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error/error.h"
 #include "platform/error/messages.h"
@@ -48,6 +51,39 @@
 bool IsLetter(char c) { return UpperChar(c) != c || Lower(std::string_view(&c, 1))[0] != c; }
 bool IsUpperLetter(char c) { return Lower(std::string_view(&c, 1))[0] != c; }
 bool IsLowerLetter(char c) { return UpperChar(c) != c; }
+
+// The offset of the nth occurrence of `search`, counted from the front or, with Last, from the
+// back; npos when there is none. Occurrences do not overlap: "aa" occurs once in "aaa", at offset 0
+// from the front and at offset 1 from the back. An empty search text is never found, and neither
+// is an occurrence below 1.
+template <bool Last>
+std::size_t FindNth(std::string_view text, std::string_view search, int nth) {
+  if (search.empty() || nth < 1) return std::string_view::npos;
+  std::size_t at = Last ? text.rfind(search) : text.find(search);
+  for (; at != std::string_view::npos && nth > 1; --nth) {
+    if (!Last) {
+      at = text.find(search, at + search.size());
+    } else if (at < search.size()) {
+      // No room for another occurrence before this one; the subtraction below would wrap.
+      at = std::string_view::npos;
+    } else {
+      at = text.rfind(search, at - search.size());
+    }
+  }
+  return at;
+}
+
+// How many occurrences FindNth can reach from the front.
+std::size_t CountOccurrences(std::string_view text, std::string_view search) {
+  if (search.empty()) return 0;
+  std::size_t count = 0;
+  std::size_t at = text.find(search);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(search, at + search.size());
+  }
+  return count;
+}
 
 // STR(n [, width [, decimals]]): without a width (or with one below 1) the
 // width and decimals the number carries. False, with the failure's answer in
@@ -169,6 +205,24 @@
   return Value(Convert(args[0].value.text()));
 }
 
+// CHRTRAN(text, from, to): each character of the text that stands in `from` replaced by the one at
+// the same position of `to`, or dropped when `to` is too short to have one.
+Item FnChrTran(const Node&, Args& args, const EvalContext&) {
+  const std::string& text = args[0].value.text();
+  const std::string& from = args[1].value.text();
+  const std::string& to = args[2].value.text();
+  // Never longer than the text given, so no size test is needed.
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // A character written twice in `from` follows its first position.
+    const std::size_t at = from.find(c);
+    if (at == std::string::npos) out += c;
+    else if (at < to.size()) out += to[at];
+  }
+  return Value(std::move(out));
+}
+
 // SUBSTR(text, start [, count]): start counts from 1; 0 is taken as 1 and a
 // negative start counts from the end.
 Item FnSubstr(const Node&, Args& args, const EvalContext&) {
@@ -196,6 +250,52 @@
   // the text returns all of it.
   std::size_t count = std::min(Size(ToInt(args[1].value.number())), text.size());
   return Value(Left ? text.substr(0, count) : text.substr(text.size() - count));
+}
+
+// The parts of a text for TOKEN and NUMTOKEN, as views into it. With separators each of these
+// characters ends a part, so "a;;b" has three parts and the second is empty. Without them (null)
+// the parts are the words between runs of white space, and none of them is empty. An empty text
+// has no parts either way.
+std::vector<std::string_view> PartsOf(std::string_view text, const std::string* separators) {
+  std::vector<std::string_view> parts;
+  if (separators) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (separators->find(text[i]) == std::string::npos) continue;
+      parts.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    // What follows the last separator is a part too, even when it is empty.
+    if (!text.empty()) parts.push_back(text.substr(begin));
+    return parts;
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size() && IsBlankChar(text[i])) ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && !IsBlankChar(text[i])) ++i;
+    if (i > begin) parts.push_back(text.substr(begin, i - begin));
+  }
+  return parts;
+}
+
+// TOKEN(text, n [, separators]): the nth part of the text, counted from 1; a
+// negative n counts from the end. A part that does not exist is an empty text.
+Item FnToken(const Node&, Args& args, const EvalContext&) {
+  const std::string* separators = args.size() > 2 ? &args[2].value.text() : nullptr;
+  const std::vector<std::string_view> parts = PartsOf(args[0].value.text(), separators);
+  const long long count = static_cast<long long>(parts.size());
+  // Held as long long for the same reason as the start of SUBSTR. With three parts -1 gives 3 and
+  // -4 gives 0, which is no part.
+  long long n = ToInt(args[1].value.number());
+  if (n < 0) n += count + 1;
+  if (n < 1 || n > count) return Value(std::string());
+  return Value(parts[static_cast<std::size_t>(n - 1)]);
+}
+
+// NUMTOKEN(text [, separators]): how many parts TOKEN finds in the text.
+Item FnNumToken(const Node&, Args& args, const EvalContext&) {
+  const std::string* separators = args.size() > 1 ? &args[1].value.text() : nullptr;
+  return Item::Number(static_cast<double>(PartsOf(args[0].value.text(), separators).size()), 0);
 }
 
 // VAL: the number at the start of the text; it carries as many decimals as
@@ -336,14 +436,14 @@
   return Item::Number(r, SetDecimals());
 }
 
+// AT(search, text [, occurrence]) and RAT: the position, from 1, of that occurrence of the search
+// text, AT counting from the front and RAT from the back; 0 when there is none. Without an
+// occurrence it is the first one met.
 template <bool Last>
 Item FnAt(const Node&, Args& args, const EvalContext&) {
-  const std::string& n = args[0].value.text();
-  const std::string& h = args[1].value.text();
-  // An empty search text would be found at once by find, giving position 1; here it counts as not
-  // found.
-  if (n.empty()) return Item::Number(0, 0);
-  std::size_t at = Last ? h.rfind(n) : h.find(n);
+  const int nth = args.size() > 2 ? ToInt(args[2].value.number()) : 1;
+  // The position is that of the whole text for RAT as well, not a distance from its end.
+  const std::size_t at = FindNth<Last>(args[1].value.text(), args[0].value.text(), nth);
   return Item::Number(at == std::string::npos ? 0.0 : static_cast<double>(at + 1), 0);
 }
 
@@ -362,6 +462,69 @@
   std::size_t count = std::min(Size(ToInt(del.value.number())), text.size() - pos);
   if (text.size() - count + ins.value.text().size() > kMaxText) return TooLong(call, ctx, st.value.number());
   return Value(text.substr(0, pos) + ins.value.text() + text.substr(pos + count));
+}
+
+// NUMAT(search, text): how often the search text occurs; the highest occurrence AT can find.
+Item FnNumAt(const Node&, Args& args, const EvalContext&) {
+  const std::size_t count = CountOccurrences(args[1].value.text(), args[0].value.text());
+  return Item::Number(static_cast<double>(count), 0);
+}
+
+// STRTRAN(text, search [, replacement [, first]]): the occurrences of the
+// search text replaced, from occurrence `first` on; without a replacement
+// they are removed.
+Item FnStrTran(const Node& call, Args& args, const EvalContext& ctx) {
+  const std::string& text = args[0].value.text();
+  const std::string& search = args[1].value.text();
+  const std::string with = args.size() > 2 ? args[2].value.text() : std::string();
+  // The occurrences left as they are; a `first` below 1 is taken as 1.
+  std::size_t skip = args.size() > 3 ? Size(ToInt(args[3].value.number())) : 0;
+  if (skip > 0) --skip;
+  const std::size_t found = CountOccurrences(text, search);
+  // Covers an empty search text as well, which is found 0 times.
+  if (found <= skip) return Value(text);
+  const std::size_t count = found - skip;
+  // Occurrences do not overlap, so together they are no longer than the text and the subtraction
+  // cannot wrap.
+  const std::size_t kept = text.size() - count * search.size();
+  // Tested before the text is built, and by a division, so that the test itself cannot overflow.
+  if (kept > kMaxText || (!with.empty() && count > (kMaxText - kept) / with.size())) {
+    const double asked =
+        static_cast<double>(kept) + static_cast<double>(count) * static_cast<double>(with.size());
+    return TooLong(call, ctx, asked);
+  }
+  std::string out;
+  out.reserve(kept + count * with.size());
+  // Everything before `copied` has been dealt with. The replacement is never searched, so replacing
+  // "a" by "aa" comes to an end.
+  std::size_t copied = 0;
+  std::size_t at = FindNth<false>(text, search, static_cast<int>(skip + 1));
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += with;
+    copied = at + search.size();
+    at = text.find(search, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return Value(std::move(out));
+}
+
+// STREXTRACT(text, opening, closing [, occurrence]): what stands between that
+// occurrence of the opening mark and the next closing mark after it; an empty
+// text when either is missing.
+Item FnStrExtract(const Node&, Args& args, const EvalContext&) {
+  const std::string& text = args[0].value.text();
+  const std::string& opening = args[1].value.text();
+  const std::string& closing = args[2].value.text();
+  const int nth = args.size() > 3 ? ToInt(args[3].value.number()) : 1;
+  std::size_t begin = FindNth<false>(text, opening, nth);
+  if (begin == std::string::npos) return Value(std::string());
+  begin += opening.size();
+  // The search starts behind the opening mark, so both marks may be the same: with "/" for both,
+  // occurrence 2 in "a/b/c/d" gives "c".
+  const std::size_t end = text.find(closing, begin);
+  if (end == std::string::npos) return Value(std::string());
+  return Value(text.substr(begin, end - begin));
 }
 
 template <bool Max>
@@ -455,12 +618,14 @@
     Function{"SUBSTR", 2, 3, "CNN", 'C', FnSubstr},
     Function{"LEFT", 2, 2, "CN", 'C', FnLeftRight<true>},
     Function{"RIGHT", 2, 2, "CN", 'C', FnLeftRight<false>},
+    Function{"TOKEN", 2, 3, "CNC", 'C', FnToken},
     Function{"VAL", 1, 1, "C", 'N', FnVal},
     Function{"IIF", 3, 3, "L**", 'S', FnIif, true},
     Function{"IF", 3, 3, "L**", 'S', FnIif, true},
     Function{"DELETED", 0, 0, "", 'L', FnDeleted},
     Function{"RECNO", 0, 0, "", 'N', FnRecno},
     Function{"LEN", 1, 1, "C", 'N', FnLen},
+    Function{"NUMTOKEN", 1, 2, "CC", 'N', FnNumToken},
     Function{"SPACE", 1, 1, "N", 'C', FnSpace},
     Function{"REPLICATE", 2, 2, "CN", 'C', FnReplicate},
     Function{"PADL", 2, 3, "*NC", 'C', FnPad<'L'>},
@@ -474,8 +639,12 @@
     Function{"ABS", 1, 1, "N", 'N', FnAbs},
     Function{"ROUND", 2, 2, "NN", 'N', FnRound},
     Function{"MOD", 2, 2, "NN", 'N', FnMod},
-    Function{"AT", 2, 2, "CC", 'N', FnAt<false>},
-    Function{"RAT", 2, 2, "CC", 'N', FnAt<true>},
+    Function{"AT", 2, 3, "CCN", 'N', FnAt<false>},
+    Function{"RAT", 2, 3, "CCN", 'N', FnAt<true>},
+    Function{"NUMAT", 2, 2, "CC", 'N', FnNumAt},
+    Function{"STRTRAN", 2, 4, "CCCN", 'C', FnStrTran},
+    Function{"STREXTRACT", 3, 4, "CCCN", 'C', FnStrExtract},
+    Function{"CHRTRAN", 3, 3, "CCC", 'C', FnChrTran},
     Function{"STUFF", 4, 4, "CNNC", 'C', FnStuff},
     Function{"MIN", 2, 2, "**", 'S', FnMinMax<false>},
     Function{"MAX", 2, 2, "**", 'S', FnMinMax<true>},
@@ -491,13 +660,17 @@
 };
 
 // Checked while compiling: Args is a fixed array that Call fills without a bounds test, so a row
-// with a larger maxArgs must also raise Args::kMax.
+// with a larger maxArgs must also raise Args::kMax. Call indexes the signature without a test as
+// well, so a row that takes one more optional argument must also get one more letter.
 constexpr bool FitArgs() {
-  for (const Function& f : kFunctions)
+  for (const Function& f : kFunctions) {
     if (f.maxArgs < 0 || static_cast<std::size_t>(f.maxArgs) > Args::kMax) return false;
+    if (f.minArgs < 0 || f.minArgs > f.maxArgs) return false;
+    if (std::string_view(f.params).size() != static_cast<std::size_t>(f.maxArgs)) return false;
+  }
   return true;
 }
-static_assert(FitArgs(), "a function takes more arguments than Args holds");
+static_assert(FitArgs(), "a function's argument counts do not fit Args or its signature");
 
 }  // namespace
 
